In the sag-observation tables, the names of the numbered site-temperature fields that depend on the method are given twice: in the comments on the method flags and in the conditions that build the fields. The two can drift apart. Have one readable place state these fields with their order, size and condition. Field names, sizes and order must stay exactly as they are, because documents are stored by them.

The loop over the ten site temperatures builds the numbered fields with a run of push_back calls, and three separate conditions on has decide which of them a method gets. The comments on the Has enumerators repeat most of those names in another notation, such as "b<i>(m)" and "θ<i>". Nothing ties the two together, so a renamed or added field can be right in the loop and wrong in the comment. The order of one temperature's fields is also harder to read than it should be, because it is spread over nested blocks. That order matters, since the fields follow the order in which the window's save writes them.

These fields differ in only four things: the text before the number, the text after it, the size, and the flag they require. That is data, so I put it in a constexpr array, SiteTemperatureFields, directly below the enum, and let the loop walk it. Row order is field order. The enumerator comments then keep only the fields that occur once per record, and LevelSight says that it has numbered fields only. I considered a small helper that pushes a numbered field, but it would leave the conditions and the duplicated comments in place. I leave the three single fields, such as "线间距(m)", as plain conditions, because each is already one line.

The condition needs care for the two fields that every method has. T and f carry needs = 0, so a plain has & d.needs test would drop them. I compare (has & d.needs) == d.needs instead, which holds for zero and, for a single flag, means the same as the present test. The sizes are written out in each row: 30 is the default of text(), so passing it explicitly gives the same FieldDef as leaving it out.

Take a method with Intercept | Angles and i = 1. Today the loop pushes "T1(℃)" with size 12, "f1(m)" and "b1(m)" with size 30, then "θ1", "平扫θ1" and "平扫α1" with size 20. With the array, the first six rows match and give the same six names and sizes in the same order, while the two LevelSight rows are skipped. For a method with LevelSight alone, both forms give "T1(℃)", "f1(m)", "高端平视高差1(m)" and "低端平视高差1(m)", the last three with size 30.

The signature of sagObservationTable stays the same, so the calls that declare the six tables need no change. The tables are the stored format of documents, so a test should pin the full list of names and sizes for each of the six table names, including i = 10. The test that already calls sagObservationTable is the natural home for that, though I still have to check how much of the list it compares.

@@ -20,11 +20,32 @@
 FieldDef text(const std::string& name, int size = 30) { return FieldDef{name, FieldType::Text, size, true}; }
 FieldDef whole(const std::string& name) { return FieldDef{name, FieldType::Long, db::fixedSizeOf(FieldType::Long), true}; }
 
+// What a method records beyond the common fields; for the numbered ones see SiteTemperatureFields.
 enum Has : unsigned {
-    Intercept = 1,   // "观测端垂直截距(m)", "b<i>(m)"
+    Intercept = 1,   // "观测端垂直截距(m)"
     Horizontal = 2,  // "观测端水平距离(m)"
-    Angles = 4,      // "线间距(m)", "θ<i>", "平扫θ<i>", "平扫α<i>"
-    LevelSight = 8,  // "高端平视高差<i>(m)", "低端平视高差<i>(m)"
+    Angles = 4,      // "线间距(m)"
+    LevelSight = 8,  // numbered fields only
+};
+
+// A field that is repeated for each site temperature, its number between the two name parts.
+struct NumberedField {
+    const char* before;
+    const char* after;
+    int size;
+    unsigned needs;  // the Has flag that a method must have, 0 for a field of every method
+};
+
+// The fields of one site temperature, in the order they are written.
+constexpr NumberedField SiteTemperatureFields[] = {
+    {"T", "(℃)", 12, 0},
+    {"f", "(m)", 30, 0},
+    {"b", "(m)", 30, Intercept},
+    {"θ", "", 20, Angles},
+    {"平扫θ", "", 20, Angles},
+    {"平扫α", "", 20, Angles},
+    {"高端平视高差", "(m)", 30, LevelSight},
+    {"低端平视高差", "(m)", 30, LevelSight},
 };
 
 unsigned fieldsOf(const std::string& table) {
@@ -67,18 +88,8 @@
     if (has & Angles) f.push_back(text("线间距(m)"));
     for (int i = 1; i <= 10; ++i) {
         const std::string n = std::to_string(i);
-        f.push_back(text("T" + n + "(℃)", 12));
-        f.push_back(text("f" + n + "(m)"));
-        if (has & Intercept) f.push_back(text("b" + n + "(m)"));
-        if (has & Angles) {
-            f.push_back(text("θ" + n, 20));
-            f.push_back(text("平扫θ" + n, 20));
-            f.push_back(text("平扫α" + n, 20));
-        }
-        if (has & LevelSight) {
-            f.push_back(text("高端平视高差" + n + "(m)"));
-            f.push_back(text("低端平视高差" + n + "(m)"));
-        }
+        for (const NumberedField& d : SiteTemperatureFields)
+            if ((has & d.needs) == d.needs) f.push_back(text(d.before + n + d.after, d.size));
     }
     f.push_back(text("计算方法", 10));
     for (const char* field : {"应力表中较大档距 L大(m)", "应力表中较小档距 L小(m)", "较小档距较低温度应力 σ小低(MPa)",
